The column page tests leave gaps an operator would notice. The only halfway width they type is 7.5, which gives 8 under half-up rounding as well as under half to even. The Unique test only marks the page changed, so it does not show that the flags survive a real caption change. Nothing covers making a hidden column visible again, or closing the sheet with a caption change pending. Please cover these cases: 6.5 stored as 6, flags kept after a rename, a hidden column shown again and applied, and a close that leaves the control's columns alone.

The opening comment says the page's tests cover editing in place, applying and an empty statement, and it lists renaming, hiding, sizing and the Unique flags under applying. Against that list, two existing cases are weaker than they look, and two things an operator can do are missing from it. I want to close these four gaps using only behaviour the page already has.

The first weak case is rounding. The width table pairs a typed text with the text the cell stores, and its only halfway value is 7.5, stored as 8. Half-up rounding gives 8, and so does half to even, because 8 is the even neighbour. With the present table, a page that switched to half-up would go unnoticed. Typing 6.5 separates the two rules: half to even stores 6, while half-up would store 7.

I place the 6.5 pair directly before 7.5, and the position matters. The last entry, 99999, expects the cell to keep the 8 that 7.5 left there. If 6.5 stood between those two, the kept text would be 6 and the 99999 expectation would be wrong. In the order I choose, the cell goes from 0 to 6 to 8, and then stays at 8.

The second weak case is the Unique test. It sets the flag on the first column through the grid array, shows the page, calls SetChanged(true) and applies. That does run the write-back, but the list being written holds no operator change. Calling SetChanged directly also bypasses the page's own tracking of changes. The flag has no cell in the page's four-column grid, so the risk worth testing is that a real edit writes the list back and loses it. I therefore rename the flagged column to "Order" through its caption cell, check that the page reports a change by itself, and apply. The existing expectation on the first column's flag stays. Next to it I check that the new caption arrives, and that the other two columns keep the captions and flags they have after the first paint. I take that copy after Show because the comment there says the first paint applies, so a copy taken earlier could differ for reasons unrelated to the rename.

The first missing case is showing a hidden column again. Hiding changes a cell to "False" and its colour to kHiddenColor, and the way back should be symmetric. My test hides the second column, applies, and confirms that the control holds Visible as false. It then leaves the cell and returns, and it expects the list to open at index 1, the "False" entry. That index check matters because ComboBox raises Click only when the selection moves. If the list opened on "True" while the cell said "False", choosing "True" would do nothing and the operator could not bring the column back. After SelectItem(0) the cell should read "True" in kVisibleColor, and the second apply should set Visible to true and clear Changed.

The other missing case is closing without applying. PropertySheet promises that Close ends the pages without applying, so a pending caption must not reach the control. I compare the whole GridColumns variant before and after, because its equality is structural and covers every element of the array, not just the caption I typed. I also compare it before Close is called, so that a page writing to the control at commit time is caught at that point. Close ends the pages, so the page reference must not be used afterwards, and after it the test reads only the sheet and the control.

Two of these tests type a caption and commit it with Return, so a small file-local helper does that. It clicks the name cell of the row first, because the grid raises EnterCell only when the current cell changes, and I don't want to depend on where painting leaves the current cell. A click on the name column opens no editor, so this step has no side effect on the edit. The alternative is to repeat the clicks in each test, but then that precaution would need explaining twice. The helper asserts that the text box is visible before it types, so an editor that fails to open is reported there instead of showing up later as a wrong caption.

I considered checking the widths of the untouched columns in the rename test as well. Applying refreshes the control, and whether that refresh can recalculate widths still has to be checked, so I limit the comparison to captions and flags. I also leave out restoring a statement after an empty one, because the acceptance script named in the opening comment already covers a new statement's columns.

The opening comment has to follow, since it lists what is tested: it should now name showing again and closing without applying. The remaining sentence about the acceptance script still holds. The page itself needs no change, because the new expectations describe what its existing rules already imply.

@@ -1,5 +1,6 @@
-// The column page: editing cells in place, applying (renaming, hiding, sizing, the Unique
-// flags kept) and an empty statement. The first paint's rows, a rename, a hidden column, a width
+// The column page: editing cells in place, applying (renaming, hiding, showing again, sizing, the
+// Unique flags kept), closing without applying and an empty statement.
+// The first paint's rows, a rename, a hidden column, a width
 // rounded half to even, applying (the control's grid follows) and a new statement's columns are in
 // the design_columns acceptance script.
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 using ColumnPropertiesTest = PageTest;
+
+// Types a caption into its cell and commits it with Return.
+void EditCaption(ColumnProperties& page, int32_t row, const std::string& caption) {
+  page.Grid.UserClick(row, 0);  // no editor here; the next click then enters the caption cell
+  page.Grid.UserClick(row, 2);
+  ASSERT_TRUE(page.txtEdit.visible());
+  page.txtEdit.set_text(caption);
+  page.txtEdit.PressKey(platform::kKeyReturn);
+  EXPECT_EQ(page.Grid.TextMatrix(row, 2), caption);
+}
 
 TEST_F(ColumnPropertiesTest, FirstPaintMarksTheVisibleColumnsAndNothingChanged) {
   ColumnProperties& page = Show<ColumnProperties>();
@@ -28,7 +39,7 @@
   EXPECT_FALSE(page.txtEdit.visible());
   EXPECT_FALSE(page.cmbBool.visible());
   const std::pair<std::string, std::string> widths[] = {
-      {"12abc", "12"}, {"x", "0"}, {"7.5", "8"}, {"99999", "8"}};
+      {"12abc", "12"}, {"x", "0"}, {"6.5", "6"}, {"7.5", "8"}, {"99999", "8"}};
   for (const auto& [typed, stored] : widths) {
     SCOPED_TRACE(typed);
     g.UserClick(1, 0);  // clicking the current cell again enters nothing
@@ -57,14 +68,54 @@
   EXPECT_FALSE(page.Changed());
 }
 
+// The list of a hidden column opens on "False"; choosing "True" brings the column back.
+TEST_F(ColumnPropertiesTest, AHiddenColumnCanBeShownAgain) {
+  ColumnProperties& page = Show<ColumnProperties>();
+  platform::FlexGrid& g = page.Grid;
+  g.UserClick(1, 0);
+  g.UserClick(2, 1);
+  page.cmbBool.SelectItem(1);
+  sheet().Apply();
+  ASSERT_FALSE(ctl().Columns()[1].Visible);
+  g.UserClick(1, 0);
+  g.UserClick(2, 1);
+  ASSERT_TRUE(page.cmbBool.visible());
+  EXPECT_EQ(page.cmbBool.list_index(), 1);
+  page.cmbBool.SelectItem(0);
+  EXPECT_EQ(g.TextMatrix(2, 1), "True");
+  EXPECT_EQ(g.CellBackColorAt(2, 1), kVisibleColor);
+  sheet().Apply();
+  EXPECT_TRUE(ctl().Columns()[1].Visible);
+  EXPECT_FALSE(page.Changed());
+}
+
 TEST_F(ColumnPropertiesTest, ApplyingKeepsTheUniqueFlags) {
   platform::Variant columns = ctl().GridColumns();
   columns.AsArray().At(0, 4) = platform::Variant(true);
   ctl().SetGridArray(columns);
   ColumnProperties& page = Show<ColumnProperties>();  // the first paint applies
-  page.SetChanged(true);
+  const std::vector<control::GridColumn> before = ctl().Columns();
+  EditCaption(page, 1, "Order");
+  EXPECT_TRUE(page.Changed());
   sheet().Apply();
+  EXPECT_EQ(ctl().Columns()[0].Caption, "Order");
   EXPECT_TRUE(ctl().Columns()[0].Unique);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctl().Columns()[i].Caption, before[i].Caption);
+    EXPECT_EQ(ctl().Columns()[i].Unique, before[i].Unique);
+  }
+}
+
+TEST_F(ColumnPropertiesTest, ClosingWithoutApplyingLeavesTheControlsColumns) {
+  ColumnProperties& page = Show<ColumnProperties>();
+  const platform::Variant before = ctl().GridColumns();
+  EditCaption(page, 2, "Client");
+  EXPECT_TRUE(page.Changed());
+  EXPECT_TRUE(ctl().GridColumns() == before);
+  sheet().Close();  // ends the page: only the sheet and the control are read from here on
+  EXPECT_TRUE(sheet().closed());
+  EXPECT_TRUE(ctl().GridColumns() == before);
 }
 
 // An empty statement shows the header row only.
